Building an instance of a skinned model does far more name matching than it needs. Each bone of each skinned mesh is matched by comparing its name with the model's node names one after another, and this repeats for every mesh and every instance, so spawning characters with large skeletons gets needlessly slow. The Standard shader is also looked up for meshes that have a material of their own. Make instancing cheaper here, without changing the built tree: the same bones in the same order, missing ones still null, and the same materials. Models without skinned meshes should not pay for it.

The cost sits in `bonesOf`. For each name in `mesh.bones` it walks `nodes` from index 0 and compares strings until a name matches or the list ends. The work for one mesh therefore grows with the number of bones times the number of nodes. `build` calls it for each skinned mesh it places, and nothing learned from one call helps the next.

Skinned models make this worse than it first looks. A character is often split into several meshes by material, and those meshes tend to name the same bones. Each of them repeats the same string comparisons against the same `nodes`, and the next instance repeats them all again. The answer depends only on the node names, which do not change while a tree is being built.

Take a model with 100 nodes and a mesh whose 60 bones are the nodes at indices 40 to 99. The present loop needs 41 comparisons for the first of these bones and 100 for the last, which is 4230 for the mesh. Four meshes with the same bones need 16920 comparisons per instance. With an index from name to object, the same instance needs 100 insertions and 240 hash lookups.

So I want one name index per build, shared by all the skinned meshes of that build. A small class in the anonymous namespace, `NodeLookup`, holds references to `nodes` and `made` and answers which object belongs to a node name. `bonesOf` then only has to turn a mesh's bone names into a list of `Ref<Object>`, and it no longer needs to know how `nodes` and `made` correspond.

The index maps to objects rather than to node numbers, because it lives exactly as long as one call of `build`. An index of node numbers could be made once at load time and shared by all instances, which would save the insertions too. However, that needs a new member in `ModelAsset`, and so a change to its header and to the meaning of a struct whose fields are public. Insertions linear in the node count are a small price for keeping the change local.

Another candidate is `Object::findDescendant`, called on the root of the new tree. I reject it for two reasons. It probably walks the tree for each name, which would bring back the cost I want to remove. It also matches object names, while bones refer to node names. The two are probably not always equal, since `build` is free to name an object differently from its node and to add objects of its own. Looking names up in `nodes` keeps the meaning that the code has now.

Duplicate names need care. The present comment says that the first node with the name wins, and the loop condition `!bone` ensures it. The decoder's `Node` declares names unique within the model, but a `ModelAsset` can also be filled by hand, so I keep the rule. `std::unordered_map::emplace` leaves an existing entry alone, so inserting the nodes in index order gives the same winner. Assigning through `operator[]` would silently make the last node win.

A missing bone must still take its place in the list, because the vertices' bone indices count positions in `mesh.bones`. Suppose the nodes are `root`, `hips` and `head`, and the mesh names `head`, `hips` and `tail`. Today the result is `made[2]`, `made[1]` and null, after 3, 2 and 3 comparisons. With the index, the first two names are found and `find` returns null for `tail`, so `bonesOf` pushes the same three entries in the same order.

The index should not cost anything for a model without skinned meshes, such as a prop or a piece of scenery. I therefore fill it on the first call of `find` rather than in the constructor. The only caller of `find` is `bonesOf`, which `build` reaches only in the branch for meshes with bones. An empty map can serve as the sign that the index has not been filled, because a tree with at least one node always yields at least one entry.

The map's keys are `std::string_view`, so no node name is copied. This is safe because `build` is a const member function and the views point into the asset's own `nodes`, which stay put for the whole call. The lookup also has to be created after the loop that ends with `made[i] = o`, since only then does `made` hold an object for every node. A bone may be any node of the model, so an index taken earlier could record null pointers.

The material selection has a smaller case of the same waste. For each mesh, `build` makes a `Material`, calls `Shader::find("Standard")`, and then overwrites the result with `materials[k]` when the index is in range. With two materials and `meshMaterial[mi]` equal to 1, the shader lookup is thrown away. I move the choice into `materialOf`, which returns the asset's material at once and looks up the shader only for the fallback. An index of -1, or one equal to `materials.size()`, still gives the plain Standard material.

The requirement that `meshMaterial` has an entry for each mesh stays as it is, and its comment moves along with the code. The renderer still receives its own copy through `setMaterial`, so changing the material of one instance does not reach the asset or another instance. The comment at the head of the file should also mention the index, because it explains how `build` finds bones.

Since the built tree must not change, tests should pin down the results rather than count comparisons. One test should build a small asset whose mesh names its bones out of node order and includes an unknown name, and check each entry of `bones`, including the null. A second should use two nodes with the same name and expect the first. A third should build the asset twice, with two skinned meshes, and check that each tree's bones are its own objects. For materials, one mesh with a valid index and one with -1 cover both ways through `materialOf`.

@@ -2,11 +2,14 @@
  * load decodes a file into an asset, and build turns that asset into a new object tree on each
  * call. build first makes an object for every node and then adds renderers, because a skinned mesh
  * may name bones anywhere in the model. Trees built from one asset share its meshes and clips
- * through shared pointers.
+ * through shared pointers. Bones are found through an index of the node names, which a build makes
+ * at its first skinned mesh and uses for all the others.
  */
 #include "engine/model.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/animation.h"
 #include "engine/resources.h"
@@ -31,20 +34,54 @@
   return out;
 }
 
+// Finds the objects of one built tree by the names of their nodes. The object's own name does
+// not count, since it may differ from the node's.
+class NodeLookup {
+ public:
+  // `made` has the same indices as `nodes` and is complete. Both must outlive the lookup, which
+  // keeps views of the names.
+  NodeLookup(const std::vector<ModelAsset::Node>& nodes, const std::vector<Object*>& made)
+      : nodes_(nodes), made_(made) {}
+
+  // Null for a name that is no node of the model.
+  Object* find(std::string_view name) {
+    // Filled on first use, so that a model without skinned meshes never pays for it.
+    if (byName_.empty()) fill();
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void fill() {
+    byName_.reserve(nodes_.size());
+    // The first node with a name wins: emplace leaves an entry that is already there.
+    for (std::size_t k = 0; k < nodes_.size(); ++k) byName_.emplace(nodes_[k].name, made_[k]);
+  }
+
+  const std::vector<ModelAsset::Node>& nodes_;
+  const std::vector<Object*>& made_;
+  std::unordered_map<std::string_view, Object*> byName_;
+};
+
 // The bone objects of a skinned mesh, parallel to its bone names; null for a name that
 // is no node of the model.
-std::vector<Ref<Object>> bonesOf(const MeshData& mesh, const std::vector<ModelAsset::Node>& nodes,
-                                 const std::vector<Object*>& made) {
+std::vector<Ref<Object>> bonesOf(const MeshData& mesh, NodeLookup& objects) {
   std::vector<Ref<Object>> bones;
-  for (const auto& b : mesh.bones) {
-    Object* bone = nullptr;
-    // The first node with the name wins. `made` has the same indices as `nodes`, and a missing
-    // bone still takes its place in the list, so the vertices' bone indices keep their meaning.
-    for (std::size_t k = 0; k < nodes.size() && !bone; ++k)
-      if (nodes[k].name == b) bone = made[k];
-    bones.push_back(bone);
-  }
+  bones.reserve(mesh.bones.size());
+  // A missing bone still takes its place in the list, so the vertices' bone indices keep their
+  // meaning.
+  for (const auto& b : mesh.bones) bones.push_back(objects.find(b));
   return bones;
+}
+
+// The material of the mesh with index `mi`. meshMaterial must have an entry for each mesh. An
+// index outside the materials, such as -1, gives the plain Standard material.
+Material materialOf(const ModelAsset& asset, int mi) {
+  const int k = asset.meshMaterial[mi];
+  if (k >= 0 && std::size_t(k) < asset.materials.size()) return asset.materials[k];
+  Material plain;
+  plain.shader = Shader::find("Standard");
+  return plain;
 }
 
 }  // namespace
@@ -88,16 +125,13 @@
     o->setLocalScale(n.scale);
     made[i] = o;
   }
+  // One lookup for all the meshes of this tree; it needs every object in place.
+  NodeLookup objects(nodes, made);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     for (int mi : nodes[i].meshes) {
       // Mesh indices out of range are skipped.
       if (mi < 0 || std::size_t(mi) >= meshes.size()) continue;
       const auto& mesh = meshes[mi];
-      Material mat;
-      mat.shader = Shader::find("Standard");
-      // meshMaterial must have an entry for each mesh. An index outside the materials, such as -1,
-      // keeps the plain Standard material.
-      if (int k = meshMaterial[mi]; k >= 0 && std::size_t(k) < materials.size()) mat = materials[k];
       // A node with several meshes gets a child per extra mesh so each has one renderer.
       Object* host = made[i];
       if (host->getComponent<MeshRenderer>()) host = w.create(mesh->name.empty() ? "mesh" : mesh->name, made[i]);
@@ -107,11 +141,11 @@
       } else {
         auto* skinned = host->addComponent<SkinnedMeshRenderer>();
         // Filled from this instance's own objects, so each built tree moves its own bones.
-        skinned->bones = bonesOf(*mesh, nodes, made);
+        skinned->bones = bonesOf(*mesh, objects);
         r = skinned;
       }
       r->mesh = mesh;
-      r->setMaterial(mat);
+      r->setMaterial(materialOf(*this, mi));
     }
   }
   if (!clips.empty()) {
